When many reads are started at once, as at start-up, their time-outs all run from the moment they are handed to the network layer, although only a few per server go out at a time. A slow but healthy server therefore makes the later reads fail as timed out before they were ever sent. A read that waits behind others should not time out while the server keeps answering those in front, even if it then takes longer overall than its time-out. If the server answers nothing, waiting reads should still fail after their time-out. Writes and shutdown should behave as now.

The trouble starts where a request is handed to Qt. SendWaiting passes each one on to Send as soon as it is taken from the queue, and Send calls startTimer with the request's time-out right after the reply object exists. That looks like the moment the request goes out, but for a read it often is not.

QNetworkAccessManager runs at most six HTTP/1.1 requests at a time against one host and port, and queues the others internally. All reads share m_reads, so a burst of them fills those six places at once. Every further read sits inside Qt with its timer already running, and nothing here knows that it has not left yet.

Take thirty reads with a time-out of 10000 ms against a server that needs three seconds per answer. Under the present lines, six are answered after three seconds, six more after six seconds and six more after nine. The fourth group goes out at nine seconds and is aborted at ten, and the last six are aborted without having been sent. Twelve of the thirty end with "no complete reply within 10000 ms", although the server answered steadily.

SharedGets starts its GETs through this transport with a caller's time-out, so a caller probably cannot compensate for this. It does not know how many other reads are in front of its own. The transport is the one place that sees all of them, so the correction belongs here.

The first remedy I consider is to start the timer only when a read is really sent. That rescues the slow server but spoils the dead one. With thirty reads and no answer at all, the first six would fail at ten seconds, the next six at twenty, and the last six at fifty. Today they all fail at about ten seconds, and a user with a wrong address or a hanging server should not wait longer than that.

So the timer of a held read should measure how long the server has been silent towards it. It starts when the request is taken from the queue, as it effectively does now, and it starts over whenever the server delivers a whole reply to another read. Once a read has gone out, its timer is left alone, so a stuck request cannot live on because its neighbours succeed.

To do this I have to know which reads are out, and Qt does not say in a way I can use for every version. Hence I keep the reads beyond the sixth here, in a deque per server, and give Qt only as many as it would run anyway. The key is the URL without user info, path, query and fragment, which leaves scheme, host and port. ReadsPerServer is six to match Qt. A smaller number would slow down the HTTP/1.1 case, and a larger one would bring back the hidden queue.

That number has a price with HTTP/2, where one connection can carry more than six requests at once. For such a server, the limit gives up some parallelism at start-up. I accept that for now, because the time-out is only meaningful when I know what has been sent, and the constant is easy to revisit.

With the new lines, the thirty reads play out differently. The first answer at three seconds restarts the timers of the twenty-four held reads, and the oldest of them takes the free place with its full 10000 ms. The same happens with each further answer, so the five groups complete at about three, six, nine, twelve and fifteen seconds, and none fails. The caller does notice that the last reads take fifteen seconds in total, which is more than their time-out.

Against a silent server, the result stays what it is today. At ten seconds the first read is aborted, its outcome is not Received(), and so no held timer restarts. The read that moves into the free place brings its own nearly spent timer with it and fails almost at once. Those still held when their timer fires end through HeldTimedOut. They have no QNetworkReply to pass to Outcome, so both paths take the failure from TimedOutReply and the kind and message stay the same.

Received() is the right test for "the server is at work". It is also true for a 404 or a 500, since a whole reply arrived, and false for a refused connection, a time-out or an oversized reply. With a refused connection, each failure frees its place quickly and the queue drains by itself, so no restart is needed.

Shutdown needs care. After exec() returns, run() collects the existing replies with findChildren and aborts them. If an abort then let a held read out, that new reply would be missing from the collected list, and its done would not run. Therefore m_ending lifts the limit first, and everything still held is sent before the list is made. These reads are then aborted like the others and end with the same cancelled outcome as before.

Writes do not take part. Send gives each one a manager of its own, so Qt's limit on m_reads does not hold it up. Its timer starts just before Send, and a null server in UnderWay tells Finished that there is no place to give back. In Finished, I release the place and send the next read before StopSizeWatchWhenIdle, so that the size timer is not stopped and started again between two reads. References into m_servers stay valid because unordered_map does not move its elements and no entry is erased; there is probably just one server address in use anyway.

A test should pin four things down with a local server. More than six reads against a server that answers slowly but steadily should all succeed, although the last one finishes after its time-out. The same number against a silent server should all fail as Timeout after roughly one time-out. No more than six reads should be open at the server at once. Finally, destroying the transport with reads still held should run each done exactly once.

@@ -98,6 +98,13 @@
     return lengthKnown && declared > HttpTransport::ReplyLimitBytes;
 }
 
+HttpReply TimedOutReply(std::chrono::milliseconds timeout)
+{
+    return HttpReply::Failed(HttpReply::FailureKind::Timeout,
+        QStringLiteral("The request was cancelled: no complete reply within %1 ms")
+            .arg(qint64(timeout.count())));
+}
+
 HttpReply Outcome(QNetworkReply* reply, bool timedOut, bool tooLarge, std::chrono::milliseconds timeout)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -107,9 +114,7 @@
     if (tooLarge || (!timedOut && PastLimit(reply))) {
         result = HttpReply::Failed(HttpReply::FailureKind::TooLarge, HttpTransport::ReplyTooLargeMessage());
     } else if (timedOut) {
-        result = HttpReply::Failed(HttpReply::FailureKind::Timeout,
-            QStringLiteral("The request was cancelled: no complete reply within %1 ms")
-                .arg(qint64(timeout.count())));
+        result = TimedOutReply(timeout);
     } else if (BelowHttp(error) || !status.isValid()) {
         result = HttpReply::Failed(
             error == QNetworkReply::NoError ? HttpReply::FailureKind::Other : FailureOf(error),
@@ -209,8 +214,12 @@
     {
         m_reads = NewManager();
         exec();
-        // Those whose wake-up came after the end of the loop.
+        // Those whose wake-up came after the end of the loop, and the reads held until now:
+        // all go out before the aborts, so that no abort lets another read out.
+        m_ending = true;
         SendWaiting();
+        for (auto& [address, server] : m_servers)
+            SendHeld(server);
         // Aborting makes each reply finish now, which hands its outcome on; the writes'
         // managers are found below the context too.
         for (auto* reply : m_context.findChildren<QNetworkReply*>())
@@ -221,8 +230,28 @@
     }
 
 private:
+    // A read that has not gone out yet, with the timer of its time-out.
+    struct HeldRead
+    {
+        Request request;
+        int timerId;
+    };
+
+    // The reads for one scheme, host and port.
+    struct Server
+    {
+        int readsUnderWay = 0;
+        std::deque<HeldRead> held; // the oldest first
+    };
+
+    // As many reads as Qt runs at once against one host over HTTP/1.1. Qt would keep any more
+    // in a queue of its own, where a time-out runs out on a read that was never sent, and
+    // nobody could tell; so they are held here instead.
+    static constexpr int ReadsPerServer = 6;
+
     struct UnderWay
     {
+        Server* server; // whose place a read takes; null for a write
         std::chrono::milliseconds timeout;
         int timerId = 0; // 0 once the time-out has fired
         bool timedOut = false;
@@ -253,11 +282,41 @@
             std::lock_guard lock(m_mutex);
             taken.swap(m_waiting);
         }
-        for (Request& request : taken)
-            Send(std::move(request));
-    }
-
-    void Send(Request request)
+        for (Request& request : taken) {
+            const int timerId = m_context.startTimer(request.timeout);
+            if (IsWrite(request.method)) {
+                Send(std::move(request), timerId, nullptr);
+                continue;
+            }
+            Server& server = m_servers[request.request.url().toString(
+                QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)];
+            server.held.push_back({ std::move(request), timerId });
+            SendHeld(server);
+        }
+    }
+
+    // Sends the reads held for `server` while it has places free; at the end, all of them.
+    void SendHeld(Server& server)
+    {
+        while (!server.held.empty() && (m_ending || server.readsUnderWay < ReadsPerServer)) {
+            HeldRead read = std::move(server.held.front());
+            server.held.pop_front();
+            ++server.readsUnderWay;
+            Send(std::move(read.request), read.timerId, &server);
+        }
+    }
+
+    // The server has answered a read, so it is at work: those held get their whole time again.
+    void RestartHeldTimers(Server& server)
+    {
+        for (HeldRead& read : server.held) {
+            m_context.killTimer(read.timerId);
+            read.timerId = m_context.startTimer(read.request.timeout);
+        }
+    }
+
+    // `timerId` is the request's time-out, already running.
+    void Send(Request request, int timerId, Server* server)
     {
         QNetworkReply* reply = nullptr;
         if (IsWrite(request.method)) {
@@ -277,10 +336,9 @@
         // read only once it has finished: with room for somewhat more than the limit, a reply
         // past it is seen as such (or its transfer stalls) without the rest ever being held.
         reply->setReadBufferSize(2 * ReplyLimitBytes);
-        const int timerId = m_context.startTimer(request.timeout);
         m_timers.emplace(timerId, reply);
         m_underWay.emplace(
-            reply, UnderWay { request.timeout, timerId, false, false, std::move(request.done) });
+            reply, UnderWay { server, request.timeout, timerId, false, false, std::move(request.done) });
         // Nothing of ours is connected to a reply (see above), so its growth is looked at from
         // here, while there is any reply to look at.
         if (m_sizeWatchId == 0)
@@ -321,12 +379,29 @@
         }
     }
 
+    // A read that never went out: the server has answered no other read for its whole time-out.
+    void HeldTimedOut(int timerId)
+    {
+        for (auto& [address, server] : m_servers) {
+            const auto read = std::find_if(server.held.begin(), server.held.end(),
+                [timerId](const HeldRead& held) { return held.timerId == timerId; });
+            if (read == server.held.end())
+                continue;
+            const Request request = std::move(read->request);
+            server.held.erase(read);
+            request.done(TimedOutReply(request.timeout));
+            return;
+        }
+    }
+
     void TimedOut(int timerId)
     {
         m_context.killTimer(timerId);
         const auto found = m_timers.find(timerId);
-        if (found == m_timers.end())
+        if (found == m_timers.end()) {
+            HeldTimedOut(timerId);
             return;
+        }
         QNetworkReply* reply = found->second;
         m_timers.erase(found);
         UnderWay& underWay = m_underWay.at(reply);
@@ -350,14 +425,26 @@
         // A write's manager goes with its reply, which is its child.
         if (reply->manager() != m_reads)
             reply->manager()->deleteLater();
+        HttpReply outcome = Outcome(reply, underWay.timedOut, underWay.tooLarge, underWay.timeout);
+        if (Server* server = underWay.server) {
+            --server->readsUnderWay;
+            // After a failure the timers run on, so a dead server fails all its reads in time.
+            if (outcome.Received())
+                RestartHeldTimers(*server);
+            SendHeld(*server);
+        }
         StopSizeWatchWhenIdle();
-        underWay.done(Outcome(reply, underWay.timedOut, underWay.tooLarge, underWay.timeout));
+        underWay.done(std::move(outcome));
     }
 
     Context m_context { this }; // lives on this thread; the managers are its children
     QNetworkAccessManager* m_reads = nullptr; // used on this thread only
     std::unordered_map<QNetworkReply*, UnderWay> m_underWay; // used on this thread only
-    std::unordered_map<int, QNetworkReply*> m_timers; // time-outs still to come; this thread only
+    // Time-outs still to come of the requests under way; this thread only.
+    std::unordered_map<int, QNetworkReply*> m_timers;
+    // By address; none is erased, as m_underWay points into it. This thread only.
+    std::unordered_map<QString, Server> m_servers;
+    bool m_ending = false; // the loop has ended, no read is held any more; this thread only
     int m_sizeWatchId = 0; // the timer of WatchSizes while replies are under way; this thread only
     std::mutex m_mutex;
     std::deque<Request> m_waiting; // under m_mutex
